create_config deletes the old record files and the old CONFIG.TEV before it knows whether a new CONFIG.TEV can be written. If the disk is full, or the directory takes no new file, the call returns 0 and the whole previous configuration is already gone. Creation should delete the old files only after the new configuration is completely on disk, so that a failure to create or write it leaves them in place. The error texts keep their form, but a directory that refuses changes may now be reported as "Unable to create" instead of "Unable to delete".

create_config does its destructive work first. It closes every configuration file, deletes each record file that record_kind_info knows, deletes CONFIG.TEV, and only then opens a new CONFIG.TEV with create_new. The header and body are filled in and written after that. The write, which is the step most likely to fail for reasons outside the program, therefore runs when there is nothing left to go back to.

The cause is the order of the steps, not a missing check. Each step tests its result and sets create_error_ properly. The write failure path even removes the partly written CONFIG.TEV, which is right for the new file but does nothing for the old ones. No extra check in the present order can help, because success of the write is only known once the write has been done.

Take a TEV directory C:\BBS that holds LISTS.TEV and CONFIG.TEV, on a disk that refuses the write. Under the present lines both files are deleted, the new CONFIG.TEV is opened, the write fails, and the caller gets 0 with "Unable to write C:\BBS\CONFIG.TEV" and the reason in brackets. The directory then holds neither of the two files. The user asked for a new configuration, got none, and lost the old one as well.

So I want to write the new header and body whole to a scratch file in the same directory, flush it, and start deleting only then. In the same example the scratch write fails, the scratch file is removed, and the caller gets the same 0 and the same message about C:\BBS\CONFIG.TEV. LISTS.TEV and CONFIG.TEV are still there, because no delete has run yet.

pack_record_file already writes to NEWCFG.$$$ in the configuration directory, so I reuse that name and turn it into one constant for both places. Being in the same directory also means that the final step is a plain rename. I open it with deny_all and create_truncate, so a scratch file left behind by a killed run is simply overwritten and does not block a new creation.

replace_with_temp is the obvious candidate for the last step, since the packing code relies on it. It keeps the identity of the target, though: its mode, its owner, and a symbolic link stays a link. create_config today deletes CONFIG.TEV and makes a fresh file, and I do not want to change that quietly. Deleting and then calling rename_file keeps the present meaning, including the "Unable to delete" message when CONFIG.TEV cannot be removed. The price is a very short moment without a CONFIG.TEV between the two calls.

Another option is to rename the old files aside and bring them back on failure. That would also cover a delete that fails halfway through the record files, but it needs nine more temporary names, a rollback that can fail itself, and decisions about entries that can be renamed but not deleted. I leave that out. A record file that cannot be deleted still stops the creation partway, exactly as it does today.

The header and body in memory need some care. At present they are cleared only after the deletes have succeeded, so a failed delete leaves them as they were. Now they must be filled before the deletes, because the scratch file is written from them. I therefore copy both before the fill and put the copies back whenever creation gives up. This also improves the write failure, which today leaves the default settings in memory next to a configuration that does not exist.

The failures between creating the scratch file and giving it its final name all need the same clean-up: set the error text, close and remove the scratch file, restore header and body, return 0. A local lambda does this in one place, and it takes the error by value so that closing the file cannot disturb it. A failed open of the scratch file must not go through it. Another process may be holding NEWCFG.$$$ with deny_all, and removing that file would damage its work. At that point header and body have not been changed either, so a plain return is enough.

When the rename has succeeded, I open CONFIG.TEV again by its name with the same read_write access and deny_all sharing as today. The caller still gets the file open at its start, since a fresh open begins at position 0 and no seek is needed. I prefer this to keeping the scratch handle open across the rename, because dos::File remembers the host path it was opened with, and that would go on naming NEWCFG.$$$.

If that last open fails, the new configuration is already in place and memory matches it. Restoring the old header and body would then be wrong, so this path only sets an "Unable to open" message and returns 0. It is the one new message text. It should be very rare, as it probably needs another process to take the file in the instant after the rename. The other messages keep their wording, and they name CONFIG.TEV rather than the scratch file, because that is the file the user knows.

Callers will notice a few differences on failure. In a directory that accepts neither deletes nor new files, the first error used to come from deleting a record file, and now it is "Unable to create" for CONFIG.TEV. The same holds for an unmapped drive. path() also names CONFIG.TEV from the start, even if a record file then cannot be deleted. As far as I know the program, callers such as the editor and the sample tools check the return value, and several of them print create_error(), so none of this should matter to them.

There is one real cost. Old and new configuration exist side by side for a moment, so creation needs room for another 8279 bytes, the 118 of the header plus the 8161 of the body. On a completely full disk the present order could succeed because the deletes free some space first, while the new order refuses. I accept that, since a refusal that keeps the old files is easier to recover from than a gamble that may lose them.

A test should put recognisable record files and a CONFIG.TEV in the directory, make the scratch file impossible to create, for example with a directory called NEWCFG.$$$, and expect 0, an "Unable to create" text and unchanged old files. A second test should put a directory in place of CONFIG.TEV and expect "Unable to delete", no NEWCFG.$$$ left over, and header and body as they were before the call. A third should check that a successful creation leaves CONFIG.TEV open with the default settings, no record files, and no scratch file.

@@ -18,6 +18,10 @@
 // Longest configuration directory (with its trailing backslash) that leaves
 // room for "TEV.LOG" in the 40 characters of the log-file field.
 constexpr std::size_t kMaxConfigDir = TEV_Config::Width::log_file - 1 - 7;
+
+// Name in the configuration directory under which a new file is written
+// whole before it takes the place of the old one.
+constexpr char kScratchName[] = "NEWCFG.$$$";
 
 struct ArchiverDefault {
   const char* compressor;
@@ -84,6 +88,11 @@
   return e == dos::Err::not_found || e == dos::Err::path_not_found ? dos::Err::ok : e;
 }
 
+// The text of create_error() for a file operation that failed.
+std::string file_error(const char* what, const std::string& name, dos::Err e) {
+  return std::string("Unable to ") + what + " " + name + " (" + dos::err_text(e) + ")";
+}
+
 }  // namespace
 
 void Config::set_default_archivers() {
@@ -116,29 +125,30 @@
     dir += '\\';
   }
 
-  // Only the configuration's own files are replaced; other *.TEV files of
-  // the directory (statistics, tracking, bulletin counters) stay.
+  // The new CONFIG.TEV is written whole under the scratch name before any old
+  // file is deleted: when it cannot be written, the old configuration stays.
   for (int kind = kConfigMain; kind <= kMaint; ++kind) close_config_file(kind);
-  for (int kind = kLists; kind <= kMaint; ++kind) {
-    const RecordKindInfo* info = record_kind_info(kind);
-    if (!info) continue;
-    if (dos::Err e = delete_if_present(dir + info->file); e != dos::Err::ok) {
-      create_error_ = "Unable to delete " + dir + info->file + " (" + dos::err_text(e) + ")";
-      return 0;
-    }
-    counts_[static_cast<std::size_t>(kind)] = 0;
-  }
   path_ = dir + "CONFIG.TEV";
-  if (dos::Err e = delete_if_present(path_); e != dos::Err::ok) {
-    create_error_ = "Unable to delete " + path_ + " (" + dos::err_text(e) + ")";
+  const std::string scratch = dir + kScratchName;
+  dos::File out;
+  if (!out.open(scratch, dos::Access::read_write, dos::Share::deny_all, dos::Create::create_truncate)) {
+    // The scratch file may belong to another process: it is left alone.
+    create_error_ = file_error("create", path_, out.error());
     return 0;
   }
 
-  dos::File& f = files_[0];
-  if (!f.open(path_, dos::Access::read_write, dos::Share::deny_all, dos::Create::create_new)) {
-    create_error_ = "Unable to create " + path_ + " (" + dos::err_text(f.error()) + ")";
+  // Gives up once the scratch file is ours: it is removed, and header and
+  // body are again what they were before the call.
+  const TEV_ConfigHeader old_header = header;
+  const TEV_Config old_body = body;
+  auto fail = [&](const char* what, const std::string& name, dos::Err e) {
+    create_error_ = file_error(what, name, e);
+    out.close();
+    dos::remove_file(scratch);
+    header = old_header;
+    body = old_body;
     return 0;
-  }
+  };
 
   header.clear();
   header.set_version(TEV_ConfigHeader::kVersion);
@@ -162,10 +172,28 @@
   }
   set_default_archivers();
 
-  if (!f.write(header.data(), header.size()) || !f.write(body.data(), body.size()) || !f.flush() || !f.seek(0)) {
-    create_error_ = "Unable to write " + path_ + " (" + dos::err_text(f.error()) + ")";
-    f.close();
-    dos::remove_file(path_);
+  if (!out.write(header.data(), header.size()) || !out.write(body.data(), body.size()) || !out.flush())
+    return fail("write", path_, out.error());
+  out.close();
+
+  // Only the configuration's own files are replaced; other *.TEV files of
+  // the directory (statistics, tracking, bulletin counters) stay.
+  for (int kind = kLists; kind <= kMaint; ++kind) {
+    const RecordKindInfo* info = record_kind_info(kind);
+    if (!info) continue;
+    if (dos::Err e = delete_if_present(dir + info->file); e != dos::Err::ok)
+      return fail("delete", dir + info->file, e);
+    counts_[static_cast<std::size_t>(kind)] = 0;
+  }
+  // The old CONFIG.TEV goes last, right before the new one gets its name.
+  if (dos::Err e = delete_if_present(path_); e != dos::Err::ok) return fail("delete", path_, e);
+  if (dos::Err e = dos::rename_file(scratch, path_); e != dos::Err::ok) return fail("create", path_, e);
+
+  // From here on the new configuration is in place, and header and body
+  // match it even when it cannot be opened.
+  dos::File& f = files_[0];
+  if (!f.open(path_, dos::Access::read_write, dos::Share::deny_all, dos::Create::open_existing)) {
+    create_error_ = file_error("open", path_, f.error());
     return 0;
   }
   return 1;
@@ -175,7 +203,7 @@
   const RecordKindInfo* info = record_kind_info(kind);
   const std::string dir = config_dir();
   const std::string name = dir + info->file;
-  const std::string scratch = dir + "NEWCFG.$$$";
+  const std::string scratch = dir + kScratchName;
   Utility log;
 
   // Our own handle would deny the open below; the file is renumbered anyway.
